The ClockWipeTest fixture says every seventh cell of its starting screen already shows what the image holds, but this is not true of every such cell. Some cells are also drawn with a different attribute than the fixture intends. The starting screen should match its description, and tests should confirm that, and that shared cells stay unchanged through the wipe, so wipe checks rest on a known state.

The fixture constructor computes a cell value old for each index, with the attribute i * 5 % 256 in the high byte, and draws it through PrintAt. That expression can yield 255, and PrintAt does not treat 255 as a colour: its contract in services/screen.h says that 255 (or -1) writes the characters and keeps each cell's attribute. For such an index the screen therefore gets the letter but not the attribute that old carries, while image takes old unchanged wherever i % 7 == 0.

The attribute is 255 exactly when i leaves remainder 51 on division by 256, which happens for eight cells of the 2000. One of them, index 819, is also a multiple of 7. There 819 * 5 is 4095, so old is 0xFF6E, and image[819] becomes 0xFF6E. The screen shows the letter 0x6E with whatever attribute the blank page had, so the comment about every seventh cell is false for row 11, column 20. At index 51 the attribute is lost as well, but image holds a different value there anyway, so only the drawn screen is off.

The cure is to keep the drawn attributes in the range PrintAt takes literally. I use i * 7 % 255, which never reaches 255. Simply changing the modulus and keeping the factor 5 would shrink the variety, because 5 divides 255 and only 51 different attributes would remain; 7 shares no factor with 255, so all values from 0 to 254 still occur. Index 819 now gives 5733 % 255, which is 123, so both the drawn cell and image[819] are 0x7B6E. Index 51 gets attribute 102. I could instead copy the seventh cells from the screen after drawing, but that would hide the lost attribute rather than draw what the fixture means to draw.

The image's own attributes, i * 3 % 256, stay as they are. A value of 255 there is useful, since an image cell is data to be restored and not an argument to PrintAt. The letters and digits also keep the remaining cells distinct: old always has a lower-case letter and the other image cells always have a digit, so no cell outside the multiples of 7 can match by accident.

The value of a starting cell moves into a small static function of the fixture, so that a test can compare it with what the screen really holds. One test pins down that before equals the intended value in every cell, and that before and image agree exactly at the multiples of 7. A second runs ClockWipePhases up to each phase from 1 to kWipePhases and expects every seventh cell to keep its starting value. With the present attributes, cell 819 breaks both: it differs from image at the start, and it changes once the sweep restores it.

@@ -96,9 +96,15 @@
 
 class ClockWipeTest : public ::testing::Test {
  protected:
+  // What cell i shows before the wipe. The attributes run from 0 to 254 only:
+  // PrintAt takes 255 to mean that the cell keeps the attribute it has.
+  static ScreenCell OldCell(int i) {
+    return static_cast<ScreenCell>(((i * 7 % 255) << 8) | ('a' + i % 26));
+  }
+
   ClockWipeTest() {
     for (int i = 0; i < kCells; ++i) {
-      const ScreenCell old = static_cast<ScreenCell>(((i * 5 % 256) << 8) | ('a' + i % 26));
+      const ScreenCell old = OldCell(i);
       PrintAt(std::string(1, static_cast<char>(old & 0xFF)), i / 80 + 1, i % 80 + 1, old >> 8);
       // Every seventh cell already shows what the image holds.
       image[i] = i % 7 == 0 ? old : static_cast<ScreenCell>(((i * 3 % 256) << 8) | ('0' + i % 10));
@@ -110,6 +116,24 @@
   std::vector<ScreenCell> image = std::vector<ScreenCell>(kCells);
   std::vector<ScreenCell> before;
 };
+
+TEST_F(ClockWipeTest, TheScreenStartsAsDrawnAndSharesEverySeventhCellWithTheImage) {
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_EQ(before[i], OldCell(i)) << i;
+    ASSERT_EQ(before[i] == image[i], i % 7 == 0) << i;
+  }
+}
+
+TEST_F(ClockWipeTest, ACellThatAlreadyShowsTheImageStaysTheSameThroughEveryPhase) {
+  for (int last = 1; last <= kWipePhases; ++last) {
+    SCOPED_TRACE(last);
+    ClockWipePhases(image, 0, last);
+    const auto now = WholeScreen();
+    for (int i = 0; i < kCells; i += 7) {
+      ASSERT_EQ(now[i], before[i]) << i;
+    }
+  }
+}
 
 TEST_F(ClockWipeTest, AfterPhaseTwoTheTopRightQuarterAloneShowsTheImage) {
   ClockWipePhases(image, 0, 2);
